Coastlines and country borders are stroked with whatever joins and caps the cairo context holds. With cairo's default mitred joins, a sharp turn in an outline throws a spike several pixels long, which looks like a feature that is not on the chart. With the default butt caps, a coastline that returns to its starting point shows a small notch there. Sharp turns of coasts and borders should stay within the width of the stroke, and coastline ends should meet cleanly. The border dashes must keep their lengths, and the context's joins and caps must come back as they were.

Both outline layers stroke at a width of 0.8, the coast in paintLand and the borders in paintBorders, and neither sets a line join or a line cap. The comment on strokeLines says it uses the current pen, so the shape of corners and ends is whatever the context happens to carry. A fresh cairo context has mitred joins with a miter limit of 10 and butt caps. MapRenderer calls paintSea, paintLand and paintBorders in that order. Whether it sets joins beforehand still has to be checked, but these painters should not depend on that.

A mitred join extends the outer edges of two segments until they meet, so its tip moves away as the angle between the segments narrows. Cairo falls back to a bevel only when the ratio of miter length to line width exceeds the limit. Outlines turn sharply at narrow inlets and headlands, and generalised data makes such turns sharper still. The result is a spike that points away from the real corner and belongs to no geography.

Take a coastline that turns back on itself with an interior angle of 15 degrees. The ratio is 1 / sin(7.5°), about 7.7, which is under 10, so the miter is kept. Its tip lies about 0.4 × 7.7, or 3.1 pixels, beyond the vertex on a stroke only 0.8 pixels wide. At 10 degrees the ratio is about 11.5 and the corner is bevelled instead, so two nearly equal corners look quite different. With a round join, both corners reach 0.4 pixels beyond the vertex.

The ends have a related fault. OutlineLines describes each line as an open run of points, so an island's coast is an open line whose last point probably repeats its first. Cairo makes no join there, because the sub-path is not closed. If the line starts at a right-angled corner, butt caps leave a 0.4 by 0.4 pixel square empty on the outer side. Round caps put a half disc of radius 0.4 on each end, which fills that corner just as a round join would. They also cover the point where two separate coast lines meet.

The borders cannot take the same cap, because cairo applies caps to every dash. With the pattern 4.0 on and 2.0 off, round caps at width 0.8 would give dashes of 4.8 and gaps of 1.2. I therefore pass the cap in: the coast asks for CAIRO_LINE_CAP_ROUND and the borders for CAIRO_LINE_CAP_BUTT. Both get round joins, which affect only corners inside a dash and leave its length alone.

I considered lowering the miter limit, but that only swaps long spikes for bevels at some chosen angle and does nothing for the ends. Closing the path when the first and last points match would not be safe either, since addLine cuts a line where it leaves the region, and the pieces must not be joined up. Wrapping the strokes in cairo_save and cairo_restore would also restore the colour and line width, which both painters leave set today, and a later layer might lean on them. A small scoped class that records the cap and join and puts those two back is narrower.

One edge case changes slightly. A coast so small that its points fall on the same pixel position draws nothing with butt caps, while round caps give it a dot 0.8 pixels across, which suits a tiny island. A coast end cut at the rim of a whole-earth disc may reach up to 0.4 pixels past the cut, which I accept.

A test should draw a coast with a 15 degree turn on an image surface and check that a pixel two pixels beyond the tip keeps the sea colour. The same turn in a border, placed inside a dash, should pass that check too. A straight border should still show dashes of 4 pixels and gaps of 2. Finally, a context given an unusual cap and join should report the same values after paintLand and after paintBorders.

@@ -4,6 +4,31 @@
 namespace map {
 
 namespace {
+
+// Shapes the strokes drawn while it lives, then gives the context back the
+// cap and join it had. Corners are rounded: a mitred join would throw a spike
+// several pixels long out of a sharp turn in an outline.
+class StrokeShape {
+public:
+    StrokeShape(cairo_t* cr, cairo_line_cap_t cap)
+        : m_cr(cr), m_previousCap(cairo_get_line_cap(cr)), m_previousJoin(cairo_get_line_join(cr))
+    {
+        cairo_set_line_cap(cr, cap);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    }
+    ~StrokeShape()
+    {
+        cairo_set_line_cap(m_cr, m_previousCap);
+        cairo_set_line_join(m_cr, m_previousJoin);
+    }
+    StrokeShape(const StrokeShape&) = delete;
+    StrokeShape& operator=(const StrokeShape&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_line_cap_t m_previousCap;
+    cairo_line_join_t m_previousJoin;
+};
 
 // Strokes each line on its own with the current pen: cairo strokes many
 // small paths much faster than one path that spans the picture.
@@ -60,6 +85,9 @@
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
+    // An island's coast is an open line that ends where it began: round caps
+    // fill the notch that butt ends would leave there.
+    const StrokeShape shape(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, style::COAST);
     cairo_set_line_width(cr, 0.8);
     strokeLines(canvas, outlines.coast);
@@ -68,6 +96,8 @@
 void paintBorders(const MapCanvas& canvas, const OutlineLines& borders)
 {
     cairo_t* cr = canvas.cr;
+    // Butt caps: any other cap would lengthen each dash and narrow the gaps.
+    const StrokeShape shape(cr, CAIRO_LINE_CAP_BUTT);
     const double dashes[] = {4.0, 2.0};
     cairo_set_dash(cr, dashes, 2, 0.0);
     setColour(cr, style::BORDER);
